Let ordinary paths that the game spells in its own way be found when it reads a file. A path outside the virtual drive is currently taken only as UTF-8 with forward slashes. A relative path with backslashes is therefore looked up as one long name, and one with code page 932 text that is not valid UTF-8 is refused, even when the file is on disk. Such paths should lead to the file if it is there, still ignoring ASCII case. Paths that are already found, and paths that lead to nothing, must give the same result as today.

The need comes from `resolveGameFile`, which finds a file the game wants to read. For a virtual path it hands over to `resolveOnDisk`, and that side already understands the game's spelling: `splitVirtual` converts the rest of the path with `codePageToUtf16` and then turns each backslash into '/'. An ordinary path gets neither step. It goes through `ordinaryPath`, which only calls `toUtf16`, and the result goes straight to `appendMatchedNames`, which expects '/' between the names. So the same text from the game is understood behind the drive prefix and misunderstood without it.

Take a working folder that holds `SYS/TX0101.TXT` and a request for `sys\tx0101.txt`. Today `given` has no '/', so the whole string is treated as one name. Unless the folder has an entry with a literal backslash in its name, nothing matches, and the name is kept as written. `resolveGameFile` then returns true with `sys\tx0101.txt` in `out`, a path that leads nowhere. With the new lines the backslash counts as a separator in a second attempt, both names match, and `out` becomes `SYS/TX0101.TXT`.

The second example is `PCM\` followed by the bytes 0x82 0xA0 and `.wav`. Those two bytes are one hiragana character in code page 932, but 0x82 cannot start a UTF-8 sequence. The strict `toUtf16` fails, so `ordinaryPath` fails, and `resolveGameFile` returns false without looking at the disk. After the change the failure is no longer final. The bytes are decoded as code page 932, the separator is converted, and the function returns `PCM/あ.wav` if that file is there.

The simplest fix would be to treat ordinary paths as game text from the start and drop the UTF-8 reading. I don't want that, because an ordinary path may equally come from the system, where the bytes are UTF-8 and a backslash is a legal character in a file name. Some byte pairs are also valid in both encodings: 0xC3 0xA9 is one accented letter in UTF-8 and two half-width katakana in code page 932. Guessing from the bytes alone would break paths that work now.

So the disk decides. The path is first matched exactly as today, and if every name is there, that result stands and the other reading is never tried. Only when the first reading is incomplete or impossible does the game's reading get its turn, and it is accepted only when all of its names are there. A file whose name really contains a backslash therefore still wins over a folder and file that the backslash could separate.

To know whether all names were there, I need an answer from `appendMatchedNames`, which returns nothing today. Its comment says it matches up to the first missing name and keeps the rest as written, and its `lookUp` flag, which starts as true, tracks exactly that. Returning the flag at the end gives the answer without a second pass over the folders and leaves the text it builds unchanged. `resolveOnDisk` can go on ignoring the answer, because a virtual path may name a file that is about to be made. I add a short comment there so the ignored result does not look like an oversight.

The conversion of game text belongs in one place, so I move the two steps out of `splitVirtual` into `gameNames` and call it from both sides. The order inside matters. In code page 932 the byte 0x5C is a backslash on its own, but it is also the second byte of some double-byte characters, such as 0x95 0x5C. Replacing backslashes in the raw bytes would cut such a character in half. Converting first and replacing in the UTF-16 text avoids that, and it is the order `splitVirtual` already follows.

`gameReading` wraps this for ordinary paths and applies the same size limit as `ordinaryPath`, namely that the text and its terminator fit in `kWidePathUnits`. It also returns false when the converted text equals `given`. That is the common case of a plain ASCII path with forward slashes that is not on disk, where a second walk through the same folders could only fail again. The comparison is safe when `toUtf16` has failed and left `given` cut short, because the code page reading covers the whole path and is then longer than that remnant.

The choice between the system's root and the working folder is now needed for two readings, so it moves into `matchOrdinary`. It also requires that something is actually named. This matters for a path like `.\`: its game reading is `./`, whose only name is skipped, which would leave an empty result. Today `.\` normally comes back as written, and without that check the second reading would replace it with nothing and turn the answer into false. With the check, the as-written result stays.

When neither reading is complete, the outcome has to match today's. If the UTF-8 reading was possible, `matched` still holds the text built from it, with the names that were there in their disk spelling and the others as given, and that goes to `out`. If it was not possible, the function returns false and leaves `out` untouched, as it does now. The final test for an empty or oversized result stays as it is, so a lone `.` still gives false.

Some spellings deserve a word. A path that mixes both separators works, since slashes already in the text stay slashes. A leading backslash becomes a leading '/', so it starts at the system's root, just as a leading slash does. A path that begins with a drive letter such as `C:\` has `C:` as its first name, which normally isn't in the working folder, so it stays as written. For `..` the second reading depends on `findEntryIgnoringCase` reporting that name as present, which I still have to check.

The change stays inside `resolveGameFile`. `resolveOnDisk` and the string form of `resolveVirtualPath` are documented to leave ordinary paths alone, and a test expects a UTF-8 path under `/tmp` to come back byte for byte, so I leave both as they are. The callers of `resolveGameFile` in `l10n/file_ops.cpp` only test its result and use the wide path, so they need no change. The cost falls on paths that are not found as written, which may now take a second folder walk.

A test should set the working folder to a temporary one and pin down both examples above, plus a name containing 0x95 0x5C to fix the order of conversion. It should also check that an existing file with a literal backslash in its name is preferred, that a backslash path to a missing file comes back as written, and that code page text naming a missing file still gives false. The existing virtual path cases cover the shared `gameNames`, since they already go through `splitVirtual`.

@@ -41,6 +41,16 @@
     return layerPaths.moduleFolder;
 }
 
+// Text the game wrote as a path, with '/' between its names. The code page is converted
+// first: the byte of '\' is also the second byte of some double-byte characters.
+bool gameNames(const char* text8, std::u16string& out) {
+    if (!platform::files::codePageToUtf16(text8, out)) return false;
+    for (char16_t& c : out) {
+        if (c == u'\\') c = u'/';
+    }
+    return true;
+}
+
 // The prefix and the converted rest of a virtual path, the rest split into names.
 struct SplitPath {
     std::u16string prefix;
@@ -51,10 +61,7 @@
     const char* rest = path8 + 3;
     const std::string& folder = prefixFolder(rest);
     if (folder.empty() || !platform::files::toUtf16(folder, split.prefix)) return false;
-    if (!platform::files::codePageToUtf16(rest, split.rest)) return false;
-    for (char16_t& c : split.rest) {
-        if (c == u'\\') c = u'/';
-    }
+    if (!gameNames(rest, split.rest)) return false;
     // Names are taken one by one; none may climb out of the folder.
     size_t start = 0;
     while (start <= split.rest.size()) {
@@ -72,10 +79,18 @@
     return platform::files::toUtf16(path8, out) && out.size() + 1 <= kWidePathUnits;
 }
 
+// The other reading of an ordinary path: the way the game spells its paths, in its code page
+// and with '\' between the names. False when the path has no such reading, when it does not
+// fit, or when it is no different from `given`, the reading already tried.
+bool gameReading(const char* path8, const std::u16string& given, std::u16string& out) {
+    return gameNames(path8, out) && out != given && out.size() + 1 <= kWidePathUnits;
+}
+
 // Appends the names of `rest` ('/' between them) to `out`, each matched against its folder's
-// entries without regard to case, up to the first name that is not there; the names after it
-// are kept as written. An empty `out` stands for the working folder.
-void appendMatchedNames(std::u16string& out, const std::u16string& rest) {
+// entries without regard to case, up to the first name that is not there; that name and the
+// ones after it are kept as written. An empty `out` stands for the working folder. True when
+// every name was there.
+bool appendMatchedNames(std::u16string& out, const std::u16string& rest) {
     bool lookUp = true;
     size_t start = 0;
     while (start < rest.size()) {
@@ -95,6 +110,16 @@
         out += actual;
     }
     if (!rest.empty() && rest.back() == u'/' && !out.empty() && out.back() != u'/') out += u'/';
+    return lookUp;
+}
+
+// Matches the names of an ordinary path, from the system's root when it starts with '/', else
+// from the working folder. True when the path names something and every name was there; `out`
+// is filled in either case.
+bool matchOrdinary(const std::u16string& path, std::u16string& out) {
+    const bool absolute = !path.empty() && path.front() == u'/';
+    out.assign(absolute ? 1 : 0, u'/');
+    return appendMatchedNames(out, path) && !out.empty();
 }
 
 }  // namespace
@@ -121,6 +146,7 @@
     SplitPath split;
     if (!splitVirtual(path8, split)) return false;
     out = split.prefix;
+    // Names that are not there are no failure here: the file may be about to be made.
     appendMatchedNames(out, split.rest);
     return true;
 }
@@ -129,10 +155,20 @@
     if (!path8) return false;
     if (isVirtualPath(path8)) return resolveOnDisk(path8, out);
     std::u16string given;
-    if (!ordinaryPath(path8, given)) return false;
-    const bool absolute = !given.empty() && given.front() == u'/';
-    out.assign(absolute ? 1 : 0, u'/');
-    appendMatchedNames(out, given);
+    std::u16string matched;
+    const bool systemPath = ordinaryPath(path8, given);
+    if (!systemPath || !matchOrdinary(given, matched)) {
+        // Not there as the system reads the bytes. The game's own reading counts only when it
+        // leads to something; otherwise the path stays what it was.
+        std::u16string game;
+        std::u16string found;
+        if (gameReading(path8, given, game) && matchOrdinary(game, found)) {
+            matched = found;
+        } else if (!systemPath) {
+            return false;
+        }
+    }
+    out = matched;
     return !out.empty() && out.size() + 1 <= kWidePathUnits;
 }
 
